The layout of an angle record in StepHead is spelled out by hand wherever a record is filled, put back into the run state or read. The list of kept state arrays is written twice, and so is the hash that places an angle in the table, with a shift tied to the table size only by a comment. If these copies drift apart, a hit would silently restore wrong kinematics. I want each of these facts stated once, with size mismatches rejected at compile time. The results of form() must stay the same bits.

An angle record is a flat run of floats, and its meaning depends entirely on index arithmetic. Today the expression `f * n + j - 1` appears sixteen times: eight times in `form_angle`, six in `put_angle` and twice in `form`. Nothing ties these places together except that they currently agree.

The more dangerous repetition is the list of state arrays. `form_angle` stores THETA, VOL, DVOL, ALINER, AINL and AEXH, and `put_angle` restores the same six through a second list written in the opposite direction. If someone adds an array to the first list and forgets the second, a miss leaves the right value in `s`, because the miss path forms everything through `s`. A later hit at the same angle leaves whatever the previous step put there. That error appears only when an angle recurs, and it compiles without complaint.

The table has the same weakness. The home slot is `(key * 2654435761u) >> 19`, written once for the search and once more after the full pool has been emptied. The 19 is right only while `kSlots` is 8192, and just a comment says so. With a larger table the shift would leave part of it unused as home slots, and with a smaller one it would produce indexes past the end of `keys_`. The size of a record is also written out three times, in the constructor's pool allocation and at the two places that address a record.

I could fix this with a proper record type holding named arrays, but the number of cylinders is known only at run time. A struct sized for the maximum would spread a six-cylinder record over twice the memory it needs, and the class declaration would have to change too. I prefer to keep the existing float layout and describe it once with a few helpers local to this file.

The central piece is `kKeptArrays`, a constant array of pointers to members of RunState. `ZoneArray RunState::*` works because every one of these members is a `ZoneArray`. The position in the list is the field number, and both directions of copying run over the same list. Once an array is in it, it is both stored and restored, and reordering the list cannot make the two directions disagree. The phase and the compression factor are not state arrays, so they stay outside the list and keep their explicit fields after it.

The list still has to agree in length with the fields that precede `kPhase`. I put a `static_assert` on that in `form_angle`, where the private enumerators are accessible. Adding an array without its field, or a field before `kPhase` without its array, then stops the build. This check compares counts and not names, but names matter little here, since the kept arrays are now addressed only through their list position.

For single values I add `field_at`, a small template that accepts both a `float*` and a `const float*` record. With six cylinders, the volume of cylinder 2 is field 1, so the present expression gives `1 * 6 + 2 - 1`, which is 7. `field_at(record, 1, 2, 6)` returns a reference to the same element 7. The start of a field is the same function with cylinder 1, so the copies need no second formula.

The copies become one `memcpy` per field. I have to be careful about their extent: the zone arrays also carry the receivers in the slots above the cylinders, so restoring a whole VOL array would overwrite receiver volumes. Each copy therefore starts at slot 1 and moves exactly `n` floats, the same slots the present loops write. `memcpy` also preserves every bit pattern, including a NaN from a non-finite angle. It needs no `__restrict`, because it already assumes that source and destination do not overlap, so that qualifier and its comment go away.

The cost is the one point I cannot settle by reading. A hit currently runs one loop over the cylinders, and it will run six short copies whose length is known only at run time. I expect that to be small beside the rest of a step, but it is a guess. The bench already calls `head.form`, so it is probably the right place to check before and after.

For the table I write `find_slot`, which returns the slot holding a key or the empty slot where its search ends. It takes the table size as a template argument and derives the shift with `std::countl_zero(Slots - 1)`. For 8192 slots that is the number of leading zeros of 8191, which is 19. An angle of 1.0 has the bits 0x3F800000 and goes to home slot 3312 under the present expression, and the derived shift gives 3312 too. An angle of 0.0 has all bits clear and goes to slot 0 in both cases.

The full-pool path keeps its behaviour. When `used_` reaches `kRecords`, `clear()` empties the table and the slot has to be found again. Calling `find_slot` a second time returns the home slot immediately, because every key is then `kNoKey`. I considered evicting one record instead of all of them, but that is a change of policy with its own bookkeeping, and it has nothing to do with the duplication I want to remove.

Some assumptions that are only implied today become compile-time checks. The table size must be a power of two, because the mask in the probe depends on it. `kRecords` must be smaller than `kSlots`, otherwise a search for a missing key could run forever. It must also fit the `int16_t` that holds a record number. The present 3072 records and 8192 slots satisfy all three, so these checks only matter to someone resizing the table.

For tests, the existing comparison between a fresh and a reused head, `once.form` against `kept.form`, is the right guard, since a restored record has to match one formed anew. It should cover a miss followed by a hit at the same PHI, with the kept arrays altered in between, so that the restore is really exercised. Comparing the receiver slots of VOL before and after the hit would pin down the copy length. A run through more than 3072 distinct angles that then returns to an early one would cover emptying the pool. The expected values are the bits produced today.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "cylinder/combustion.hpp"
 #include "driver/kinematics.hpp"
@@ -22,6 +23,37 @@
 namespace {
 
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;  // a NaN, never the key of a kept angle
+
+// The arrays of the run state that a record keeps. The position in this list is the field number;
+// the fields that have no array in the run state follow. Records are filled and put back through
+// this one list.
+constexpr ZoneArray RunState::* kKeptArrays[] = {
+    &RunState::THETA,  &RunState::VOL,  &RunState::DVOL,
+    &RunState::ALINER, &RunState::AINL, &RunState::AEXH,
+};
+
+// Field f of cylinder j in a record for n cylinders. With n = 6, the volume (field 1) of cylinder 2
+// is at 1 * 6 + 2 - 1 = 7.
+template <class Float>
+Float& field_at(Float* record, int32_t f, int32_t j, int32_t n) {
+    return record[f * n + j - 1];
+}
+
+// Where record number i starts in a pool of records with `fields` fields of n floats each.
+size_t pool_offset(int32_t i, int32_t fields, int32_t n) {
+    return static_cast<size_t>(i) * fields * n;
+}
+
+// The slot that holds `key`, or the empty slot where the search for it ends. Linear probing wraps
+// at Slots; the table must always have an empty slot.
+template <uint32_t Slots>
+uint32_t find_slot(const uint32_t* keys, uint32_t key) {
+    static_assert(std::has_single_bit(Slots), "the probe wraps with a mask");
+    // The top bits of the product, as many as number the slots: 13 for 8192.
+    uint32_t slot = (key * 2654435761u) >> std::countl_zero(Slots - 1);
+    while (keys[slot] != key && keys[slot] != kNoKey) slot = (slot + 1) & (Slots - 1);
+    return slot;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
       speedFactor_(duration_speed_factor(s)),
       keys_(std::make_unique_for_overwrite<uint32_t[]>(kSlots)),
       record_(std::make_unique_for_overwrite<int16_t[]>(kSlots)),
-      pool_(std::make_unique_for_overwrite<float[]>(static_cast<size_t>(kRecords) * kFields * s.NCYL)) {
+      pool_(std::make_unique_for_overwrite<float[]>(pool_offset(kRecords, kFields, s.NCYL))) {
     wall_run_constants(s, wall_);
     // Every key is set to kNoKey here, so no stale pool bytes are ever read as a record.
     clear();
@@ -52,32 +84,20 @@
     every_cylinder_kinematics(s, fire_);
     for (int32_t j = 1; j <= n; ++j) {
         VALVES(s.IVO, s.IVC, s.EVO, s.EVC, s.AIMAX, s.AEMAX, s.THETA[j], s.AINL[j], s.AEXH[j]);
-        // Field f of cylinder j sits at f * n + j - 1. With n = 6, the volume of cylinder 2 is at
-        // 1 * 6 + 1 = 7.
-        record[kPhase * n + j - 1] = burn_phase(s, j);
-        record[kCompression * n + j - 1] = motored_compression(s, j);
+        field_at(record, kPhase, j, n) = burn_phase(s, j);
+        field_at(record, kCompression, j, n) = motored_compression(s, j);
     }
-    for (int32_t j = 1; j <= n; ++j) {
-        record[kTheta * n + j - 1] = s.THETA[j];
-        record[kVol * n + j - 1] = s.VOL[j];
-        record[kDvol * n + j - 1] = s.DVOL[j];
-        record[kAliner * n + j - 1] = s.ALINER[j];
-        record[kAinl * n + j - 1] = s.AINL[j];
-        record[kAexh * n + j - 1] = s.AEXH[j];
+    static_assert(std::size(kKeptArrays) == kPhase, "one kept array for each field before kPhase");
+    for (int32_t f = 0; f < kPhase; ++f) {
+        std::memcpy(&field_at(record, f, 1, n), &(s.*kKeptArrays[f])[1], sizeof(float) * n);
     }
 }
 
-// The record is the step head's, never part of s: __restrict spares the
-// copy a run-time overlap check.
-void StepHead::put_angle(RunState& __restrict s, const float* __restrict record) const {
+// Only slots 1 .. n are written: the slots above them belong to the receivers.
+void StepHead::put_angle(RunState& s, const float* record) const {
     const int32_t n = ncyl_;
-    for (int32_t j = 1; j <= n; ++j) {
-        s.THETA[j] = record[kTheta * n + j - 1];
-        s.VOL[j] = record[kVol * n + j - 1];
-        s.DVOL[j] = record[kDvol * n + j - 1];
-        s.ALINER[j] = record[kAliner * n + j - 1];
-        s.AINL[j] = record[kAinl * n + j - 1];
-        s.AEXH[j] = record[kAexh * n + j - 1];
+    for (int32_t f = 0; f < kPhase; ++f) {
+        std::memcpy(&(s.*kKeptArrays[f])[1], &field_at(record, f, 1, n), sizeof(float) * n);
     }
 }
 
@@ -89,28 +109,26 @@
         form_angle(s, scratch_);
         return scratch_;
     }
-    uint32_t slot = (key * 2654435761u) >> 19;  // 13 bits: kSlots
-    // Linear probing wraps at kSlots. It always ends at an empty slot, because at most kRecords
-    // (3072) of the 8192 slots are ever filled.
-    for (;; slot = (slot + 1) & (kSlots - 1)) {
-        if (keys_[slot] == key) {
-            const float* record = &pool_[static_cast<size_t>(record_[slot]) * kFields * n];
-            // The phase and compression fields are not copied into s. Callers read them from the
-            // returned record.
-            put_angle(s, record);
-            return record;
-        }
-        if (keys_[slot] == kNoKey) break;
+    // At most kRecords slots are ever filled, one for each record.
+    static_assert(kRecords < kSlots, "a search must always meet an empty slot");
+    static_assert(kRecords <= INT16_MAX, "record_ holds record numbers as int16_t");
+    uint32_t slot = find_slot<kSlots>(keys_.get(), key);
+    if (keys_[slot] == key) {
+        const float* record = &pool_[pool_offset(record_[slot], kFields, n)];
+        // The phase and compression fields are not copied into s. Callers read them from the
+        // returned record.
+        put_angle(s, record);
+        return record;
     }
     // A full pool empties the whole table. The key then goes to its home slot, which clear() has
     // just freed.
     if (used_ == kRecords) {
         clear();
-        slot = (key * 2654435761u) >> 19;
+        slot = find_slot<kSlots>(keys_.get(), key);
     }
     keys_[slot] = key;
     record_[slot] = static_cast<int16_t>(used_);
-    float* record = &pool_[static_cast<size_t>(used_) * kFields * n];
+    float* record = &pool_[pool_offset(used_, kFields, n)];
     ++used_;
     // form_angle leaves the state it forms in s, so a miss needs no put_angle.
     form_angle(s, record);
@@ -122,7 +140,7 @@
     combustion_duration(s, speedFactor_, duration_);
     exhaust_receiver_wall_coefficient(s);
     const float* record = angle_record(s);
-    for (int32_t j = 1; j <= n; ++j) burn_rate(s, j, record[kPhase * n + j - 1]);
+    for (int32_t j = 1; j <= n; ++j) burn_rate(s, j, field_at(record, kPhase, j, n));
 
     // HCOOL, PIVC and TIVC change only between cycles.
     const uint32_t cycleKey[3] = {std::bit_cast<uint32_t>(s.HCOOL), std::bit_cast<uint32_t>(s.PIVC),
@@ -134,7 +152,7 @@
     }
     // PMOT is renewed every step, since it scales the angle's compression factor by this cycle's
     // PIVC.
-    for (int32_t j = 1; j <= n; ++j) wall_.PMOT[j] = s.PIVC * record[kCompression * n + j - 1];
+    for (int32_t j = 1; j <= n; ++j) wall_.PMOT[j] = s.PIVC * field_at(record, kCompression, j, n);
 }
 
 }  // namespace diesel
